The HUD trusts the fractions in its HudView: each ring's ratio and expiring, bestBlaze and heatRatio. If one lies outside 0 to 1, the heat bar can run past its track or the best line can outgrow its intended size. If one is not finite, the canvas may silently refuse it and paint with leftover settings. Nothing says why.

Draw such a value as the nearest end of the range, or as 0 when it is not finite. Name it once on stderr, but stay silent about mere rounding error. A mismatch between ring slots and ring colours should fail the build with a clear message. In-range values must paint as they do today.

The HUD drawing takes four kinds of fraction from the HudView: a ring's ratio, a ring's expiring, bestBlaze and heatRatio. All of them are meant to run from 0 to 1. The comment on drawBest describes what happens at 0 and at 1, and the comment on the heat bar calls heatRatio a share of the bar. The code never makes sure of that range, and it says nothing when a value falls outside it.

The canvas makes this worse. Its contract is that arguments it would reject, such as non-finite numbers or unreadable fonts, leave the state unchanged and draw nothing. That suits a drawing surface, but here it means that a bad number does not fail visibly. The next draw call simply uses whatever setting was in force before, so the symptom shows up as a wrong font or a wrong alpha, far from its cause.

Finite values that are too large show the simpler half of the problem. Take a bar whose length is 40 and a heatRatio of 1.5. The alpha of the label is clamped, so it looks fine, but the filled rectangle is 60 wide over a faint bar of 40. Since length is already limited to room, the excess can spill beyond the space the multiplier was fitted into. With the ratio held to 1, the fill is 40 and ends where the track ends.

The best line behaves similarly. With a bestFont of 20 and a bestBlaze of 1.5, the present lines ask for a 26.6 pixel font and a glow of 33, and they mix the colour with a weight past its end point. The comment promises at most 22% larger, which is 24.4 pixels with a glow of 22. Those are the values the new lines give, because u becomes 1 before anything uses it.

A NaN in bestBlaze is stranger. The comparison u > 0 is false, so the weight is 600 and the colour is muted, which looks like the calm state. The font size, however, is still NaN, and the font text built from it is probably unreadable to the canvas. The setFont call then has no effect, and the line is painted in the font set before it. Reading the value as 0 gives weight 600 at bestFont with no glow, which is an ordinary best line.

The rings have two such fractions. A NaN ratio passes the test ring.ratio <= 0, because every ordered comparison with NaN is false, and it then reaches ringPath as an end angle that makes no sense. A NaN expiring is probably carried through expiryBlink into the alpha, in which case the canvas ignores it and the arc keeps the alpha of its track. I still have to check how clamp01 treats NaN, but I don't want the drawing to depend on that answer. Under the new lines a NaN ratio leaves only the track, and a NaN expiring counts as not expiring at all.

I choose 0 for every non-finite value, infinity included, because 0 is the quiet state in all four cases: no arc, no blink, no blaze, an empty heat bar. An infinite value carries no usable amount, so pulling it to 1 would be a guess that shows the player a full effect. Finite values go to the nearest end instead, since 1.5 most likely means a full share that was computed slightly wrong.

The obvious smaller fix is to put clamp01 at each use. I decide against it for two reasons. Its treatment of NaN is not something I want to rely on, and a silent clamp would hide a fault in whatever filled the view. The opposite choice, throwing from the drawing code, is worse still: a cosmetic number should not cost a whole frame, and an exception would also skip the restore at the end of drawRings. So viewShare repairs the value and reports it, and every fraction goes through that one function.

The report needs some restraint. The renderer calls drawRings and drawText for the HUD as part of painting a frame, so a value that stays wrong would print a line on every frame. reportShare therefore remembers each combination of part and field and prints it a single time while the program runs. The message carries the name, the value received and the value drawn, for example "HUD: heat ratio is 1.5, expected 0 to 1; drawing it as 1". For rings the name includes the effect, because "ratio" alone would not say which of the five is at fault.

Rounding error needs separate treatment. These fractions probably come from timers counted in steps, so something like 1.0000000002 is harmless. It is still brought to 1, but kShareSlack keeps anything within a millionth of the range out of the report. I print with nine significant digits, so that a value only just beyond the slack does not appear as a plain 1 in a message that complains about it.

The ring colours hold a related gap. kRingColours is indexed by slot, and its comment asks only for the same order as the view, while nothing checks its length. If HudView gained a sixth slot, that index would read past the end of the table once the slot became active. Since each ring now needs a name for its warning, I keep name and colour together in kRingStyles and compare its size with the size of HudView::rings at compile time. The order still cannot be checked this way, so the comment about it stays.

For values within 0 to 1, viewShare returns its argument untouched on the first line, so each canvas call in these places receives exactly the number it receives today. That matters for tests that compare recorded calls. I also add no save or restore and keep the sequence of calls as it is. In drawHeat the check comes after the early returns, so a multiplier that is not drawn does not cause a warning either.

A test should pin the repaired results with a recording canvas. A heatRatio of 1.5 should fill the same width as the track, and one of NaN should fill a width of 0 with the label at alpha 0.55. A NaN bestBlaze should produce the same calls as 0, and a bestBlaze of 1.5 the same calls as 1. An active ring with a NaN ratio should stroke its track and nothing more, while a ratio of 1.5 should end exactly one turn after its start. Checking stderr is less important, and such a test would have to allow for the warning appearing just once per process.

@@ -2,13 +2,18 @@
  * Paints the HUD from a prepared HudView, with all sizes taken from a HudLayout built on the
  * innermost lane's radius. drawRings strokes the timed effects as arcs; drawText writes the score
  * at the centre and hands the other lines to helpers. The helpers share one canvas state, so each
- * puts back the alpha, alignment or blur that the next one relies on.
+ * puts back the alpha, alignment or blur that the next one relies on. The canvas silently ignores
+ * arguments it can't use, so the view's fractions go through viewShare first: it brings them into
+ * 0 to 1 and reports the ones that were clearly outside.
  */
 #include "render/hud/hud_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "core/angles.h"
@@ -20,9 +25,44 @@
 namespace podem {
 namespace {
 
+struct RingStyle {
+  std::string_view name;  // what a warning calls the ring
+  std::string_view colour;
+};
+
 // Indexed by ring slot, so the order must match the one in which HudView::build fills rings.
-constexpr std::string_view kRingColours[] = {kPalette.resonance, kPalette.slowmo, kPalette.fire,
-                                             kPalette.bolt, kPalette.rush};
+constexpr RingStyle kRingStyles[] = {
+    {"resonance ring", kPalette.resonance},
+    {"slow motion ring", kPalette.slowmo},
+    {"fire ring", kPalette.fire},
+    {"bolt ring", kPalette.bolt},
+    {"rush ring", kPalette.rush},
+};
+static_assert(std::size(kRingStyles) == std::tuple_size_v<decltype(HudView::rings)>,
+              "kRingStyles needs exactly one entry for each slot of HudView::rings");
+
+// How far outside 0 to 1 a fraction may lie without being reported, so that a rounding error in a
+// timer is corrected quietly.
+constexpr double kShareSlack = 1e-6;
+
+// Warns once per part and field. The HUD is painted every frame, so a value that stays wrong would
+// otherwise repeat its line for as long as it lasts.
+void reportShare(std::string_view part, std::string_view field, double value, double used) {
+  static std::set<std::string> reported;
+  std::string name = std::string(part) + " " + std::string(field);
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "HUD: %s is %.9g, expected 0 to 1; drawing it as %.9g\n", name.c_str(), value, used);
+}
+
+// A fraction of the view as the drawing may use it: unchanged within 0 to 1, else the nearer end.
+// A value that isn't finite reads as 0, the quiet state of every ring, line and bar here.
+double viewShare(std::string_view part, std::string_view field, double value) {
+  if (value >= 0 && value <= 1) return value;
+  bool finite = std::isfinite(value);
+  double used = finite ? clamp01(value) : 0;
+  if (!finite || std::abs(value - used) > kShareSlack) reportShare(part, field, value, used);
+  return used;
+}
 
 }  // namespace
 
@@ -42,12 +82,16 @@
     c.setStrokeStyle(kPalette.orbit);
     frame.ringPath(c, radius, 0, kTau, 0);
     c.stroke();
-    if (ring.ratio <= 0) continue;
-    c.setGlobalAlpha(clamp01(0.92 * expiryBlink(ring.expiring, 0.28)));
-    c.setStrokeStyle(kRingColours[slot]);
+    const RingStyle& style = kRingStyles[slot];
+    // An unusable ratio reads as 0, so only the track is left; one above 1 stops at a full circle.
+    double ratio = viewShare(style.name, "ratio", ring.ratio);
+    if (ratio <= 0) continue;
+    double expiring = viewShare(style.name, "expiring", ring.expiring);
+    c.setGlobalAlpha(clamp01(0.92 * expiryBlink(expiring, 0.28)));
+    c.setStrokeStyle(style.colour);
     // Starts a quarter turn before angle 0, at the top with y pointing down, and sweeps by the
     // ratio: 0.25 ends at angle 0.
-    frame.ringPath(c, radius, -kTau / 4, -kTau / 4 + kTau * ring.ratio, 0);
+    frame.ringPath(c, radius, -kTau / 4, -kTau / 4 + kTau * ratio, 0);
     c.stroke();
   }
   c.restore();
@@ -84,9 +128,10 @@
 }
 
 // bestBlaze drives everything at once: at 0 the line is muted with no glow, at 1 it is heavier,
-// 22% larger and fully in the graze colour.
+// 22% larger and fully in the graze colour. It is held to that range because a font size the canvas
+// can't read would leave the line in whichever font was set before it.
 void HudLayer::drawBest(Canvas& c, const HudLayout& layout, const HudView& view, double x, double y) {
-  double u = view.bestBlaze;
+  double u = viewShare("best line", "blaze", view.bestBlaze);
   c.setFont(fontText(u > 0 ? 800 : 600, layout.bestFont * (1 + 0.22 * u)));
   c.setFillStyle(u > 0 ? mixRgba(kPalette.muted, kGrazeRgba, u) : std::string(kPalette.muted));
   c.setShadowColor(kPalette.grazeCore);
@@ -123,15 +168,17 @@
   c.setFont(fontText(800, size));
   c.setTextAlign(TextAlign::Left);
   c.setFillStyle(kPalette.graze);
-  c.setGlobalAlpha(clamp01(0.55 + 0.45 * view.heatRatio));
+  double heatRatio = viewShare("heat", "ratio", view.heatRatio);
+  c.setGlobalAlpha(clamp01(0.55 + 0.45 * heatRatio));
   c.fillText(*view.heatLabel, left, y - layout.heatBarHeight);
   double barTop = y + 0.5 * size;
   double length = std::min(room, 2.2 * layout.heatFont);
   c.setGlobalAlpha(0.22);
   c.fillRect(left, barTop, length, layout.heatBarHeight);
-  // The filled part lies over the faint full-length bar, so heatRatio reads as a share of it.
+  // The filled part lies over the faint full-length bar, so heatRatio reads as a share of it. Being
+  // at most 1, it can't carry the fill past the bar's end.
   c.setGlobalAlpha(0.9);
-  c.fillRect(left, barTop, length * view.heatRatio, layout.heatBarHeight);
+  c.fillRect(left, barTop, length * heatRatio, layout.heatBarHeight);
   c.setGlobalAlpha(1);
   c.setTextAlign(TextAlign::Center);
 }
